In verifica_saldi, the check that a movement list ends at the carried balance plus saldo is written out separately for cash, accounts and funds. State that rule once, so the three checks cannot drift apart, and keep the same comparisons and failure labels.

verifica_saldi applies one rule to three kinds of record: the balance on the last line of the movement list must equal saldo_precedente plus saldo, and an empty list counts as a zero Valuta. Today the sum and the comparison are written three times. The cash version calls the expected amount mostrato and reads a plain vector, while the account and fund versions call it atteso and read through an optional. These surface differences hide the fact that the rule is the same, and a correction to one version could easily miss the others.

I put the rule in a generic lambda, verifica_elenco, just before its first use. It takes the record, the lines and the label for the failure message. The parameter for the record can be auto because the lambda needs just two fields from it, and cash, accounts and funds all have both. A template in the unnamed namespace would also work, but this rule belongs to verifica_saldi, so I prefer to keep it there. I leave ASSERT_TRUE(r) in the two loops: inside the lambda, a failed ASSERT would return from the lambda alone, and the loop would go on to the next record. The lambda therefore receives a list that has already been read, and the loops pass *r.

With 200 carried and saldo at -50, the expected amount is 150 under the present lines and under the new ones, so a list whose last balance is 150 passes and one ending at 200 fails. If the list is empty, the actual value is 0: that passes when both balances are zero and fails against 150.

The labels stay "cash book", the account's codice and the fund's nome. One small difference is that a failure of this check now reports the line inside the lambda for all three kinds, so the label is what tells them apart. The comparisons are the same, so I see no need for a new test; the tests that call verifica_saldi should pass as before.

@@ -180,9 +180,13 @@
     for (const auto& [k, m] : tutti<MovimentoCassa>(h_mca, apri_mca, chiudi_mca))
         netto += Valuta::da_double(m.dare) - Valuta::da_double(m.avere);
     EXPECT_EQ(Valuta::da_double(c.saldo), netto) << "cash";
-    const auto righe = righe_cassa({}, 0);
-    const Valuta mostrato = Valuta::da_double(c.saldo_precedente) + Valuta::da_double(c.saldo);
-    EXPECT_EQ(righe.empty() ? Valuta() : righe.back().saldo, mostrato) << "cash book";
+    // The second check, the same for every kind of record; a list without lines counts as zero.
+    const auto verifica_elenco = [](const auto& record, const std::vector<RigaMovimento>& righe,
+                                    const std::string& nome) {
+        const Valuta atteso = Valuta::da_double(record.saldo_precedente) + Valuta::da_double(record.saldo);
+        EXPECT_EQ(righe.empty() ? Valuta() : righe.back().saldo, atteso) << nome;
+    };
+    verifica_elenco(c, righe_cassa({}, 0), "cash book");
 
     // Read once and filtered for each account in the loop, since tutti opens and scans the whole
     // archive on every call.
@@ -194,8 +198,7 @@
         EXPECT_EQ(Valuta::da_double(cc.saldo), n) << codice.toStdString();
         const auto r = righe_conto(codice, {});
         ASSERT_TRUE(r);
-        const Valuta atteso = Valuta::da_double(cc.saldo_precedente) + Valuta::da_double(cc.saldo);
-        EXPECT_EQ(r->empty() ? Valuta() : r->back().saldo, atteso) << codice.toStdString();
+        verifica_elenco(cc, *r, codice.toStdString());
     }
 
     const auto movimenti_fondo = tutti<MovimentoFondo>(h_mfo, apri_mfo, chiudi_mfo);
@@ -206,8 +209,7 @@
         EXPECT_EQ(Valuta::da_double(f.saldo), n) << nome.toStdString();
         const auto r = righe_fondo(nome);
         ASSERT_TRUE(r);
-        const Valuta atteso = Valuta::da_double(f.saldo_precedente) + Valuta::da_double(f.saldo);
-        EXPECT_EQ(r->empty() ? Valuta() : r->back().saldo, atteso) << nome.toStdString();
+        verifica_elenco(f, *r, nome.toStdString());
     }
 }
 
